InStr and Replace do not agree on what a match is. Replace works on raw bytes, so a search text made of a stray byte can hit the middle of an accented letter and leave a broken character behind. InStr rejects a hit that starts inside a character, but still reports one that ends inside it. Both should match whole characters, because the rest of these functions count and slice that way. InStr should also stop walking the text again from the beginning for each hit. Searches for well-formed text, and the results of Len, Left, Right and Mid, must stay as they are.

The functions here promise to treat text as a row of characters, where a byte that does not start a valid UTF-8 sequence is a character of its own. Len, Left, Right and Mid keep that promise because they step with CharLength. The two functions that search do not keep it fully, and each one misses it in a different way.

Replace uses std::string_view::find and accepts every byte-level hit. Take Replace("ñ", "\xB1", "x"), where "ñ" is the two bytes C3 B1. The find succeeds at offset 1, so the present loop appends the byte C3, then "x", and the result is a stray lead byte followed by "x". By the rule of this module, the text holds one character, ñ, and the character \xB1 is not in it. The right result is "ñ" unchanged.

InStr already knows about this danger. For each hit it walks from offset 0 and accepts the hit only when the walk lands exactly on it. InStr("ñ", "\xB1") therefore gives 0 today, which means that InStr says the text is absent while Replace replaces it. A caller who tests with InStr before calling Replace gets two contradictory answers.

The check in InStr covers only the start of the match, though. Its comment says that a hit inside a multi-byte character needs a `find` that starts with a stray continuation byte, but a `find` that ends with a cut-short sequence causes trouble too. InStr(1, "ñ", "\xC3") finds the byte at offset 0, the inner walk does nothing because i already equals at, and the function returns 1. The text has no character \xC3 at position 1, since Mid of that position gives the whole ñ. The answer should be 0.

There is also a cost problem in the same lines. InStr calls Len, which decodes the whole text, then Advance, which decodes the first start - 1 characters again, and then counts the position from offset 0 for each candidate hit. For an ordinary search that makes up to three walks over the same bytes. For a `find` that keeps hitting the inside of characters, such as "\xB1" against a long run of ñ, the inner walk restarts for every hit and the work grows with the square of the length.

All of this has one cause: a byte offset and a character position are computed separately, and neither is kept. I want one small object that holds both, sits only between characters, and only moves forward. I call it CharCursor and keep it in the anonymous namespace, since nothing outside needs it. It has Skip for moving by a number of characters and SkipTo for moving to a byte offset, and SkipTo reports whether that offset really is a character boundary.

The search then becomes one operation, SkipToMatch. It still lets std::string_view::find do the fast byte search, moves the cursor up to each hit, and accepts the hit only if the start is a boundary and the end is one too. The end is checked with a copy of the cursor, so the original stays at the start of the match, which is where both callers need it. When a hit is refused, the search goes on at hit + 1. The cursor may already be beyond that offset, in which case SkipTo does not move and returns false unless the two are equal.

A narrower fix would be to copy the boundary loop from InStr into Replace and add a second loop for the end. That would leave two versions of the same rule and would carry the restart from offset 0 into Replace, where many hits are the normal case. Another way would be to decode both texts with CodePoints and compare the vectors, but that allocates four bytes per character and loses the byte offsets that Replace needs to copy the unchanged parts.

Well-formed search text must give the same results as before, and it does. Such a `find` begins with an ASCII byte or a lead byte, and neither can occur inside a well-formed character, so every hit starts on a boundary. Its characters then decode completely in the text as well, so the end is also a boundary. The callers I know of fit this: one replaces "," with "." before a conversion, and SqlText doubles apostrophes. Those are ASCII searches, and both boundary checks always pass for them.

The start rules of InStr need care, because Len disappears from the function. Today a start greater than Len(text) gives 0, or greater than Len(text) + 1 when `find` is empty. With the cursor I skip start - 1 characters and return 0 if fewer than that were passed. For "ab" and an empty `find`, start 3 passes two characters and returns 3, while start 4 passes only two of three and returns 0. With a non-empty `find` and start 3, the cursor is at the end, nothing can match there, and the result is 0 as before. The error for start < 1 and the 0 for an empty text stay ahead of all this.

In Replace, the cursor has to move past the match before the next search, so that matches do not overlap and the replacement is not scanned. SkipTo(from) does that, and it always lands exactly, because the end of the match has just been checked. The early return for an empty `find` has to stay, since otherwise the loop would never move forward.

Advance would still serve Left, Right and Mid once InStr uses the cursor, but I move Len, Left, Right and both forms of Mid to CharCursor as well, instead of keeping two ways to walk. Their results do not change. Right becomes a little shorter: skipping Len(text) - length characters covers the case where length is at least the total, because Skip does nothing for a count of zero or less. It still decodes the text to count it and then again up to the cut, which I accept, because walking backwards over invalid bytes needs its own rules.

There is a price in Replace. It now decodes the text up to its last hit, where it previously only copied bytes, and it walks each match twice, once to check the end and once to move past it. This stays linear in the length of the text, and a text without any byte-level hit is not decoded at all. I think that is fair for a function that is supposed to work on characters.

The tests should pin the cases where the answers change: Replace("ñ", "\xB1", "x") and Replace("ñ", "\xC3", "x") both give "ñ", and InStr("ñ", "\xC3") gives 0. Beside them belong the cases where a stray byte really is a character, such as InStr("a\xC3", "\xC3") giving 2 and Replace("\xB1" "ñ", "\xB1", "x") giving "xñ". The last one shows that a true match is taken while the same byte inside ñ is left alone. The start limits with an empty `find` deserve a check too, because that condition is written in a new form.

@@ -1,6 +1,7 @@
 // String functions on UTF-8 text. Positions and lengths are in code points; a byte that does not
 // start a valid UTF-8 sequence is one character on its own, so no input is ever rejected or
-// altered by slicing.
+// altered by slicing. InStr and Replace match whole characters: some of the bytes of a longer
+// character are never a match.
 #include "platform/runtime/text.h"
 
 #include "platform/runtime/utf8.h"
@@ -12,15 +13,51 @@
 // Byte length of the character that starts at text[i].
 size_t CharLength(std::string_view text, size_t i) { return DecodeUtf8(text, i).length; }
 
-// Byte offset of the character `count` characters after byte offset `from` (or the end).
-size_t Advance(std::string_view text, size_t from, int64_t count) {
-  size_t i = from;
-  while (count > 0 && i < text.size()) {
-    i += CharLength(text, i);
-    --count;
+// A place between two characters of a text (or at either end): its byte offset and the number of
+// characters before it. It only moves forward, so one walk gives both.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  size_t Offset() const { return offset_; }
+  int64_t Passed() const { return passed_; }
+
+  // Moves over `count` characters, or to the end when fewer are left.
+  void Skip(int64_t count) {
+    for (; count > 0 && offset_ < text_.size(); --count) Next();
   }
-  return i;
-}
+
+  // Moves to the first character boundary at or after byte `offset`. False when the cursor is
+  // then past `offset`, as when `offset` lies inside a character.
+  // REQUIRES: offset <= the size of the text.
+  bool SkipTo(size_t offset) {
+    while (offset_ < offset) Next();
+    return offset_ == offset;
+  }
+
+  // Moves to the start of the next `find` at or after the cursor; false when there is none.
+  // A byte-level hit that starts or ends inside a character of the text does not count; only a
+  // `find` that starts or ends with a stray byte can give one.
+  bool SkipToMatch(std::string_view find) {
+    for (size_t hit = text_.find(find, offset_); hit != std::string_view::npos;
+         hit = text_.find(find, hit + 1)) {
+      if (!SkipTo(hit)) continue;
+      CharCursor end = *this;
+      if (end.SkipTo(hit + find.size())) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Next() {
+    offset_ += CharLength(text_, offset_);
+    ++passed_;
+  }
+
+  std::string_view text_;
+  size_t offset_ = 0;
+  int64_t passed_ = 0;
+};
 
 void RequireNotNegative(int64_t n) {
   if (n < 0) RaiseVbError(kVbInvalidCall);
@@ -41,43 +78,52 @@
 std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
 
 int64_t Len(std::string_view text) {
-  int64_t count = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
-  return count;
+  CharCursor cursor(text);
+  cursor.SkipTo(text.size());
+  return cursor.Passed();
 }
 
 std::string Left(std::string_view text, int64_t length) {
   RequireNotNegative(length);
-  return std::string(text.substr(0, Advance(text, 0, length)));
+  CharCursor cursor(text);
+  cursor.Skip(length);
+  return std::string(text.substr(0, cursor.Offset()));
 }
 
 std::string Right(std::string_view text, int64_t length) {
   RequireNotNegative(length);
-  const int64_t total = Len(text);
-  if (length >= total) return std::string(text);
-  return std::string(text.substr(Advance(text, 0, total - length)));
+  CharCursor cursor(text);
+  cursor.Skip(Len(text) - length);
+  return std::string(text.substr(cursor.Offset()));
 }
 
 std::string Mid(std::string_view text, int64_t start) {
   if (start < 1) RaiseVbError(kVbInvalidCall);
-  return std::string(text.substr(Advance(text, 0, start - 1)));
+  CharCursor cursor(text);
+  cursor.Skip(start - 1);
+  return std::string(text.substr(cursor.Offset()));
 }
 
 std::string Mid(std::string_view text, int64_t start, int64_t length) {
   if (start < 1) RaiseVbError(kVbInvalidCall);
   RequireNotNegative(length);
-  const size_t from = Advance(text, 0, start - 1);
-  return std::string(text.substr(from, Advance(text, from, length) - from));
+  CharCursor cursor(text);
+  cursor.Skip(start - 1);
+  const size_t from = cursor.Offset();
+  cursor.Skip(length);
+  return std::string(text.substr(from, cursor.Offset() - from));
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return std::string(text);
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-    out.append(text.substr(from, at - from));
+  CharCursor cursor(text);
+  while (cursor.SkipToMatch(find)) {
+    out.append(text.substr(from, cursor.Offset() - from));
     out.append(replacement);
-    from = at + find.size();
+    from = cursor.Offset() + find.size();
+    cursor.SkipTo(from);
   }
   out.append(text.substr(from));
   return out;
@@ -88,21 +134,11 @@
 int64_t InStr(int64_t start, std::string_view text, std::string_view find) {
   if (start < 1) RaiseVbError(kVbInvalidCall);
   if (text.empty()) return 0;
-  if (start > Len(text) + (find.empty() ? 1 : 0)) return 0;
+  CharCursor cursor(text);
+  cursor.Skip(start - 1);
+  if (cursor.Passed() < start - 1) return 0;
   if (find.empty()) return start;
-  const size_t from = Advance(text, 0, start - 1);
-  // A match must begin on a character boundary: a byte-level hit inside a multi-byte character
-  // of `text` can only happen with a `find` that starts with a stray continuation byte.
-  for (size_t at = text.find(find, from); at != std::string_view::npos; at = text.find(find, at + 1)) {
-    int64_t position = 1;
-    size_t i = 0;
-    while (i < at) {
-      i += CharLength(text, i);
-      ++position;
-    }
-    if (i == at) return position;
-  }
-  return 0;
+  return cursor.SkipToMatch(find) ? cursor.Passed() + 1 : 0;
 }
 
 std::string ChrW(long code_point) {
